When the game has no console, its stderr goes through a pipe to a thread that also shows the message boxes. While a player leaves a box open, that thread reads nothing, so once the pipe is full the game's next write to stderr blocks until someone presses OK. The boxes are meant to appear beside the game, not to stop it. Writes to stderr should go through while a box is open, however much the game says, and what was written meanwhile should still reach the player in a later box, including the last messages at exit.

The pipe has one reader today. ReadSome calls ReadFile on boxes.reader and appends the result to the caller's string, and MoreWaiting asks PeekNamedPipe whether more bytes are there. ShowMessagesInBoxes starts one thread, ShowEachMessage, so that thread must be the one that both reads the pipe and puts up the boxes. A message box returns only when the player closes it, and for that time nobody reads the pipe.

The other end of the pipe is stderr itself. It is set to _IONBF, so a write by the game goes straight to the pipe without a stdio buffer in between. CreatePipe is called with a size of 0, which means the system's default buffer, and a write to an anonymous pipe waits when that buffer has no room. The game thread that prints a warning is therefore held up by a dialog, although the header promises boxes beside the game.

Suppose the default buffer holds 4096 bytes, a box is open, and the game writes 100-byte warnings. The first 40 fit, which makes 4000 bytes. The 41st finds only 96 bytes free, so the game stops inside that write until the player presses OK. If the reading does not depend on the box, all 41 writes return promptly, and 4100 bytes wait in memory for the next box.

A larger size for CreatePipe would be the smallest change, but it only moves the point at which the game stops. A pipe that refuses to wait would lose text, which is worse for something whose purpose is to tell the player what went wrong. One thread per box would keep the pipe empty, but it would pile boxes on top of each other where today they come one after another. I prefer two threads: one that does nothing but empty the pipe, and the existing one that shows the boxes.

Between them I need a string, a flag for the end of the pipe, and a way to wait. A CRITICAL_SECTION guards the string and the flag. For the waiting I use a manual-reset event with a simple meaning: it is set while there is text to take or once the pipe has ended. The reading thread sets it under the lock after each append, and the taking side resets it under the same lock after it has emptied the string. Because both happen under the lock, a chunk that arrives just after a take sets the event again, and no wakeup is lost.

This lets ReadSome and MoreWaiting keep their names and their contracts, so the loop in ShowEachMessage should not need to change. ReadSome waits for the event, takes everything that has arrived, and returns false once the pipe has ended. MoreWaiting becomes a wait on the event with a timeout of zero. I leave kGatherMillis and its use alone, so the grouping of lines into boxes should stay as it is.

The end of the pipe needs care. Today ReadSome never adds text when it returns false. With a separate reader, the last text and the end can both have arrived before the box thread looks, so ReadSome can append text and return false in the same call. The event also stays set after the end, so MoreWaiting then returns true where PeekNamedPipe would have failed. Both are fine only if the loop shows its text after a false result, which it probably does, but I have to check that before relying on it.

FinishMessageBoxes closes the descriptor, which removes the last writer. The reading thread's ReadFile then fails once the pipe is empty, and the thread records the end and returns. The box thread finishes only after that record, but the reading thread may still be leaving the lock at that moment. I therefore wait for both threads before I delete the critical section and close the event. I also set the ended flag back to false, because boxes is reset there too and the next start should find a clean state.

Setup gets two more things that can fail. If the event cannot be created, stderr stays as it was found, just as when CreatePipe fails, and the failure branch after _dup2 has to close the event as well. I start the box thread only when the reading thread exists, since it would otherwise wait on an event that nobody sets. If only the box thread fails to start, the text is read and never shown, but the game still does not stall. If the reading thread fails, the pipe has no reader, which is what a failed CreateThread means today.

The cost is memory: text that arrives during an open box now collects in a string without a limit, and the next box receives all of it. Cutting it would mean deciding which messages a player may miss, and that is a separate question. Messages are usually short, so I accept the growth.

A test should start with no handle behind stderr, leave the first box open, and write well over the pipe's buffer, say 100,000 bytes. It should check that the writes return before the box is closed, and that the text then appears in a later box. A second case should write one line and call FinishMessageBoxes immediately. That line must still get its box, and the call must return once the box is closed.

@@ -17,10 +17,20 @@
 constexpr DWORD kGatherMillis = 150;
 
 struct Boxes {
-  HANDLE reader = nullptr;  // the pipe's end the box thread reads
-  HANDLE thread = nullptr;
+  HANDLE reader = nullptr;   // the pipe's end the reading thread reads
+  HANDLE arrived = nullptr;  // an event, set while there is text to take or once the pipe has ended
+  HANDLE reading = nullptr;  // the thread that empties the pipe, whether a box is open or not
+  HANDLE thread = nullptr;   // the thread that shows the boxes
 };
 Boxes boxes;
+
+// What the reading thread has read and the box thread has not taken yet; used under the lock.
+struct Arrivals {
+  CRITICAL_SECTION lock;
+  std::string text;
+  bool ended = false;  // the last writer is gone: no more text comes
+};
+Arrivals arrivals;
 
 void Show(const std::string& text) {
   if (text.empty()) return;
@@ -28,17 +38,39 @@
               MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TASKMODAL);
 }
 
+// Reads the pipe whatever the box thread is doing, so that the game never waits for a box to be closed
+// before it can write on.
+DWORD WINAPI EmptyPipe(void*) {
+  char chunk[4096];
+  bool open = true;
+  while (open) {
+    DWORD got = 0;
+    open = ReadFile(boxes.reader, chunk, sizeof chunk, &got, nullptr) && got > 0;
+    EnterCriticalSection(&arrivals.lock);
+    if (open)
+      arrivals.text.append(chunk, got);
+    else
+      arrivals.ended = true;
+    SetEvent(boxes.arrived);
+    LeaveCriticalSection(&arrivals.lock);
+  }
+  return 0;
+}
+
+// Waits for text and appends all that has arrived; false once the pipe has ended, maybe with a last text.
 bool ReadSome(std::string& text) {
-  char chunk[4096];
-  DWORD got = 0;
-  if (!ReadFile(boxes.reader, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
-  text.append(chunk, got);
-  return true;
+  WaitForSingleObject(boxes.arrived, INFINITE);
+  EnterCriticalSection(&arrivals.lock);
+  text += arrivals.text;
+  arrivals.text.clear();
+  const bool open = !arrivals.ended;
+  if (open) ResetEvent(boxes.arrived);
+  LeaveCriticalSection(&arrivals.lock);
+  return open;
 }
 
 bool MoreWaiting() {
-  DWORD waiting = 0;
-  return PeekNamedPipe(boxes.reader, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
+  return WaitForSingleObject(boxes.arrived, 0) == WAIT_OBJECT_0;
 }
 
 DWORD WINAPI ShowEachMessage(void*) {
@@ -66,8 +98,14 @@
   // Explorer has none.
   const intptr_t current = _get_osfhandle(_fileno(stderr));
   if (current != -1 && current != -2) return;
+  boxes.arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!boxes.arrived) return;
   HANDLE writer = nullptr;
-  if (!CreatePipe(&boxes.reader, &writer, nullptr, 0)) return;
+  if (!CreatePipe(&boxes.reader, &writer, nullptr, 0)) {
+    CloseHandle(boxes.arrived);
+    boxes = Boxes{};
+    return;
+  }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_WRONLY | _O_BINARY);
   if (fd < 0 || _dup2(fd, kStderrDescriptor) != 0) {
     if (fd >= 0)
@@ -75,6 +113,7 @@
     else
       CloseHandle(writer);
     CloseHandle(boxes.reader);
+    CloseHandle(boxes.arrived);
     boxes = Boxes{};
     return;
   }
@@ -84,15 +123,22 @@
   stderr->_file = kStderrDescriptor;
   stderr->_flag = _IOWRT;
   std::setvbuf(stderr, nullptr, _IONBF, 0);
-  boxes.thread = CreateThread(nullptr, 0, ShowEachMessage, nullptr, 0, nullptr);
+  InitializeCriticalSection(&arrivals.lock);
+  boxes.reading = CreateThread(nullptr, 0, EmptyPipe, nullptr, 0, nullptr);
+  if (boxes.reading) boxes.thread = CreateThread(nullptr, 0, ShowEachMessage, nullptr, 0, nullptr);
 }
 
 void FinishMessageBoxes() {
   if (!boxes.thread) return;
   std::fflush(stderr);
-  _close(kStderrDescriptor);  // the last writer gone, the box thread reads to the end
+  _close(kStderrDescriptor);  // the last writer gone, the pipe is read and shown to the end
+  WaitForSingleObject(boxes.reading, INFINITE);
   WaitForSingleObject(boxes.thread, INFINITE);
+  DeleteCriticalSection(&arrivals.lock);
+  arrivals.ended = false;
+  CloseHandle(boxes.reading);
   CloseHandle(boxes.thread);
+  CloseHandle(boxes.arrived);
   CloseHandle(boxes.reader);
   boxes = Boxes{};
 }
